The chapter tests say little about projects with more than one video. The fixture's helpers work on the first media item, so a test with two items has to reach into the project by hand. In the scene-change test, the search that is overtaken and the search that is stopped both start from a video without chapters, so wrongly deleting the user's marks would go unnoticed. Please let the helpers work on another item too, check that adding and automatic chapters act on the video they are given, and check that existing marks survive an overtaken or stopped search.

The fixture's comment states the limit openly: the helpers look at the first media item only, so a test with two items reads the second one directly. `setChapters`, `times` and `names` all have `media[0]` written into them. That is fine while a project holds one film. In `AtSceneChanges`, however, it leads to raw `model->edit` calls and checks on `project().media[1].chapters`, which are longer and say less than the helpers would.

The awkwardness also hides a weak check. Before the two competing searches, the test clears the chapters of the first item, and afterwards it expects that list to be empty. This shows that the abandoned search added nothing. It does not show that the search took nothing away, because there was nothing to take. Both searches ask for `Auto::Marks::replace`, the very option under which existing marks are at risk.

The stopped search has the same hole. The second item is cleared, a search is started and stopped, and the list must be empty. The status line says that no chapters were changed, yet the test gives the program no chapter that it could wrongly change. If `autoChapters` emptied the list as soon as a replacing search began, this test would still pass while the user lost their marks.

I start with the helpers. Each one takes the position of the media item as a last parameter that defaults to 0, so existing calls such as `times()` and `setChapters({})` keep their meaning. I considered passing a `UUID` instead, since the commands take one. The helpers already index into `media`, though, and a lookup by id would need a search and an answer for an id that is missing. A position is the smaller step, and `size_t` suits an index. The class comment has to change with this, because its statement about the first item would no longer be true.

For the overtaken search, I give the first item one mark at 5 s named "Mine" before both searches start. Suppose the first result were applied by mistake. The clip has its scene change at 10 s, so the mark at 5 would be replaced by one near 10. With the new expectation, `times(0)` must be exactly `{5}` and `names(0)` must be `{"Mine"}`. A program that merely wiped the list would leave `{}`, which the present check accepts and the new one refuses.

The second item in that part is checked only for having one chapter. Since it uses the same clip, I can also ask for that chapter to lie within 0.25 s of 10, a tolerance that allows for times coming from encoded video. The size check becomes an assertion, because the next line reads the first element and must not do so on an empty vector. For the stopped search, the second item gets the mark at 5 s in the same way, and both its time and its name must still be there after the queued events have been processed.

The commands that finish at once deserve a two-video test as well, and the two videos should differ so that a mix-up shows. I make the first one 304 s long with an In point at 50 s, and the second 1,000 s long and untrimmed. Adding a mark at 450 s to the second must give 300, 450 and 600, although 450 lies past the end of the first. The default names then run from "Chapter 2" to "Chapter 4". A mark at 999.5 s is refused with a message that must name the second video.

Marks every five minutes on the second video must be 300, 600 and 900. Counting from the first video's In point would give 350, 650 and 950 instead, and using its length would leave out the later ones, so the expected list separates the right video from the wrong one. An interval of 0.1 minutes is six seconds. Over the 254 s that the first video keeps, that makes about 42 marks, which is within the limit of 98, while 1,000 s goes well beyond it. The refusal therefore depends on the second video's length.

That refused call also asks for replacement while marks exist, so I check that 300, 600 and 900 are still there afterwards. At the end of the test, the first video must still hold its single mark at 200 s with the name "Our Beach". I choose a name of the user's own on purpose, because a default name might be renumbered by rules that this test is not about.

The one assumption I rely on is that a replacing search leaves the old marks in place until its result is applied. `MediaCommands` documents that only the newest search is applied, and the message after stopping promises that no chapters were changed, so the new checks hold the program to what it already says. No timing is added: the scene-change checks sit after the waits that are there now, and the two-video test starts no search at all, because its only request for scene placing is refused.

@@ -15,7 +15,7 @@
 using Auto = MediaCommands::AutoChapters;
 
 // Starts each test with one 1,000 second film and keeps its id. The helpers look at the first
-// media item only, so tests with two items read the second one directly.
+// media item unless they are given the position of another.
 class ChaptersTest : public MediaOpsTest {
 protected:
     void SetUp() override {
@@ -25,20 +25,20 @@
     }
     // Replaces the marks through a normal edit, which is a step in the undo history of its own.
     // Tests that count steps therefore take their count after calling this.
-    void setChapters(std::vector<std::pair<double, std::string>> marks) {
+    void setChapters(std::vector<std::pair<double, std::string>> marks, size_t item = 0) {
         model->edit("Test Edit", [&](Project& p) {
-            p.media[0].chapters.clear();
-            for (auto& [time, name] : marks) p.media[0].chapters.push_back(Chapter{UUID::random(), time, name});
+            p.media[item].chapters.clear();
+            for (auto& [time, name] : marks) p.media[item].chapters.push_back(Chapter{UUID::random(), time, name});
         });
     }
-    std::vector<double> times() const {
+    std::vector<double> times(size_t item = 0) const {
         std::vector<double> out;
-        for (const Chapter& c : project().media[0].chapters) out.push_back(c.time);
+        for (const Chapter& c : project().media[item].chapters) out.push_back(c.time);
         return out;
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names(size_t item = 0) const {
         std::vector<std::string> out;
-        for (const Chapter& c : project().media[0].chapters) out.push_back(c.name);
+        for (const Chapter& c : project().media[item].chapters) out.push_back(c.name);
         return out;
     }
     // Twenty seconds of black turning white at 10 s: one scene change.
@@ -182,6 +182,39 @@
     model->media().autoChapters(id, 10.5 / 60, {Auto::Marks::replace, Auto::Placing::everyInterval});
     // The 94th mark is at 987 s; the 95th would be at 997.5 s, too close to the end at 1,000.
     EXPECT_EQ(times().size(), 94u);
+}
+
+// The commands act on the video they are given, not on the first one. The two differ in length and
+// trim, so a mix-up would show in the times.
+TEST_F(ChaptersTest, OnlyTheGivenVideoChanges) {
+    model->edit("Test Edit", [&](Project& p) {
+        MediaItem first = film("First", 304);
+        first.inPoint = 50;
+        p.media = {first, film("Second", 1000)};
+    });
+    const UUID second = project().media[1].id;
+    setChapters({{200, "Our Beach"}});
+    setChapters({{300, "Chapter 2"}, {600, "Chapter 3"}}, 1);
+
+    // 450 s is past the end of the first video.
+    model->media().addChapter(second, 450);
+    EXPECT_EQ(times(1), (std::vector<double>{300, 450, 600}));
+    EXPECT_EQ(names(1), (std::vector<std::string>{"Chapter 2", "Chapter 3", "Chapter 4"}));
+    model->media().addChapter(second, 999.5);
+    EXPECT_EQ(model->status(), "The playhead is past the end of Second: no chapter added");
+
+    // Counted from the first video's In point, the marks would fall on 350, 650 and 950.
+    model->media().autoChapters(second, 5, {Auto::Marks::replace, Auto::Placing::everyInterval});
+    EXPECT_EQ(times(1), (std::vector<double>{300, 600, 900}));
+
+    // Six-second marks would fit the first video. Being refused, the call replaces nothing.
+    model->media().autoChapters(second, 0.1, {Auto::Marks::replace, Auto::Placing::atScenes});
+    EXPECT_EQ(model->status(), "Chapters every 0.1 minutes would give Second more than the 98 chapters a SD DVD "
+                               "title can have: no chapters were added");
+    EXPECT_EQ(times(1), (std::vector<double>{300, 600, 900}));
+
+    EXPECT_EQ(times(0), std::vector<double>{200});
+    EXPECT_EQ(names(0), std::vector<std::string>{"Our Beach"});
 }
 
 TEST_F(ChaptersTest, AtSceneChanges) {
@@ -212,7 +245,7 @@
     EXPECT_EQ(model->status(), "cut: 1 chapters, 1 at scene changes (1 found)");
 
     // Of two searches only the second counts.
-    model->edit("Test Edit", [&](Project& p) { p.media[0].chapters.clear(); });
+    setChapters({{5, "Mine"}});
     model->media().autoChapters(a, 0.15, {Auto::Marks::replace, Auto::Placing::atScenes});
     model->media().autoChapters(b, 0.15, {Auto::Marks::replace, Auto::Placing::atScenes});
     EXPECT_EQ(model->findingScenes(), b);
@@ -220,14 +253,16 @@
     // the settle below waits for.
     model->media().waitForSceneSearches();
     ASSERT_TRUE(settle([&] { return !model->findingScenes(); }));
-    // Both items use the same clip, so the first search would have found a mark here as well if
-    // its result had been used.
-    EXPECT_TRUE(project().media[0].chapters.empty());
-    EXPECT_EQ(project().media[1].chapters.size(), 1u);
+    // Both items use the same clip, so the first search would have put a mark at 10 in place of
+    // this one if its result had been used.
+    EXPECT_EQ(times(0), std::vector<double>{5});
+    EXPECT_EQ(names(0), std::vector<std::string>{"Mine"});
+    ASSERT_EQ(times(1).size(), 1u);
+    EXPECT_NEAR(times(1)[0], 10.0, 0.25);
     EXPECT_EQ(model->status(), "other: 1 chapters, 1 at scene changes (1 found)");
 
-    // Stopped: the result is dropped.
-    model->edit("Test Edit", [&](Project& p) { p.media[1].chapters.clear(); });
+    // Stopped: the result is dropped, and the mark it was to replace stays.
+    setChapters({{5, "Mine"}}, 1);
     model->media().autoChapters(b, 0.15, {Auto::Marks::replace, Auto::Placing::atScenes});
     model->media().stopFindingScenes();
     EXPECT_EQ(model->status(), "Stopped finding scene changes: no chapters were changed");
@@ -235,7 +270,8 @@
     // Lets anything the finished search had still queued be delivered, so that a result which was
     // not dropped would show up in the checks below.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(project().media[1].chapters.empty());
+    EXPECT_EQ(times(1), std::vector<double>{5});
+    EXPECT_EQ(names(1), std::vector<std::string>{"Mine"});
     EXPECT_EQ(model->status(), "Stopped finding scene changes: no chapters were changed");
 
     model->setStatus("quiet");
